A class is opened as soon as 32 MiB are free on the disk, and an administrator cannot change that. On a disk shared with other services this is too little: the daemon keeps opening classes, whose databases can then grow, long after the administrator wants the remaining space left alone.

Let the environment variable TALLOW_OPENING_ROOM demand more free space, as bytes or with the suffix K, M or G. With less free than that, opening a class fails with ENOSPC, as it does today below 32 MiB. The variable must not lower the built-in minimum. When a manager is created, its log should say what a set variable leads to, including when the value is unusable.

The free-space check in `_createIndexerWithProtectionType` compares `_freeBytes(directory)` with `kOpeningRoom`, a compile-time constant of 32 * 1024 * 1024 bytes. If less is free, it logs the number of bytes left, sets a POSIX error with ENOSPC for the directory and returns null. Nothing outside the source can influence the limit, so every installation gets the same one.

The constant answers a narrow question. Its comment says that it is more than the recovery of a class's two databases writes, so it protects the opening itself. It says nothing about how much space the machine needs for other purposes. On a disk that other services also use, an administrator may want the daemon to stop opening further classes while there are still gigabytes left, and today that takes a rebuild.

I make the limit adjustable through the environment. The daemon already takes its log threshold from TALLOW_LOG, so a variable named TALLOW_OPENING_ROOM follows an existing convention. The name also matches the constant it extends, which makes it easy to get from one to the other.

The constructor takes an injectable `freeBytes` function, and a further constructor parameter for the limit would be the obvious alternative. That would change the class declaration, and whoever constructs the manager would still have to get the value from somewhere. A wrapper around `freeBytes` that subtracts a reserve would need no new parameter, but it would make the logged number of free bytes wrong. Reading the variable next to the constant keeps the whole rule in one place.

The variable can only raise the limit. The built-in amount exists because recovering the databases writes to the disk, and an index that cannot be recovered starts empty. An administrator who sets 16M to get a class open on a full disk would risk exactly that loss. So `openingRoom` takes the larger of the requested size and `kOpeningRoom`, and a smaller request results in the built-in minimum.

A plain byte count is awkward for sizes like these, so `parseSize` also accepts K, M and G as powers of 1024. It uses `std::from_chars`, which neither skips leading blanks nor depends on the locale, and which rejects a minus sign for an unsigned type. Whatever follows the digits must be empty or exactly one of the three suffixes. Therefore "2GB", "1.5G" and "-5" are not sizes, instead of being half understood.

The multiplication must not wrap, because a wrapped product could turn a huge request into a small one. Before shifting, `parseSize` compares the number with the largest 64-bit value shifted right by the same amount. For G that bound is 17179869183, so "17179869184G" is rejected, although its digits alone fit into 64 bits. Digits that exceed 64 bits by themselves are already rejected by `std::from_chars`.

An unusable value must not stop the daemon from serving requests, and it must not disable the check either. `openingRoom` falls back to `kOpeningRoom` in that case. An unset variable and an empty one take the same path, because `openingRoomSetting` returns an empty string for both and `parseSize` finds no number in it. Without the variable, the comparison is therefore the same as today.

A silent fallback would be unkind, since the administrator would believe in a reserve that does not exist. The constructor body is empty now, and I use it to call `reportOpeningRoom`. It writes an error if the value is not a size or is below the minimum, and a standard message with the effective number of bytes otherwise. For an unset or empty variable it writes nothing. Reporting there gives one message for each manager, whereas reporting in the check would repeat it with every attempt to open a class.

Take a disk with 100 MiB free, which is 104857600 bytes. Under the present lines this number is compared with 33554432, so the check passes and the creation goes on to the descriptor check. With TALLOW_OPENING_ROOM=512M the new comparison is against 536870912, so the request gets null and ENOSPC, and the log names the directory and the 104857600 bytes left. With the variable unset, the same disk passes as before.

Now take 20 MiB free and TALLOW_OPENING_ROOM=16M. The free space is 20971520 bytes and the request asks for only 16777216, but `std::max` yields 33554432, so the class is refused just as it is today. The boundary stays exclusive as well: the comparison is still `free < ...`, so exactly 536870912 free bytes satisfy a demand of 512M. When the free space is unknown, `platform::freeBytes` returns the largest number, and no demand that `parseSize` accepts is greater than that.

The refusal keeps its error code, its message and its log line. The search service passes the manager's error on to its own caller, so I do not want a new kind of failure that clients would have to learn. From their side a class on a disk without enough room fails with ENOSPC, whichever limit applied. Since a failure caches nothing, a later request succeeds once space has been freed. The check belongs to creation, so an indexer that is already open is not closed by it.

The variable is read at each creation, not stored, because storing it per manager would need a new member. Creation opens databases, so one `getenv` and a short parse do not matter beside it. The one thing to watch is that `getenv` is not safe while another thread calls `setenv`; a daemon probably does not change its own environment after starting, but that still has to be checked. The message from the constructor matches the check as long as the environment stays as it was. The comments at the top of the file, at the constant and at the check all describe the limit, so they need to mention the variable too.

A test can inject a `freeBytes` function and set the variable before it constructs the manager. It should pin down that 512M refuses a class with ENOSPC at one byte less than 536870912 and gets past this check at exactly that number. It should also show that 16M, "2GB" and an empty value all leave the limit at 33554432 bytes. With a log sink installed, it can verify that the first two of these write an error at construction and the empty value writes nothing. The test must unset the variable at the end, because the environment belongs to the whole process.

@@ -6,10 +6,23 @@
  * document store, then builds the indexer. Any failure returns null with an error and caches
  * nothing. Lock state and free space come from injectable functions, which default to device
  * queries.
+ *
+ * The environment variable TALLOW_OPENING_ROOM raises the free disk space that a creation demands,
+ * for a disk that other services need too. It is a number of bytes, or one with the suffix K, M or
+ * G, as in "2G". It cannot lower the built-in minimum.
  */
 #include "daemon/TALIndexerManager.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "daemon/TLDeviceLockMonitor.h"
@@ -19,8 +32,10 @@
 
 namespace {
 
-// More than the recovery of a class's two databases writes.
+// More than the recovery of a class's two databases writes. The least free space that a creation
+// demands; the variable below can only raise it.
 constexpr uint64_t kOpeningRoom = 32 * 1024 * 1024;
+constexpr const char* kOpeningRoomVariable = "TALLOW_OPENING_ROOM";
 constexpr size_t kOpeningDescriptors = 16;  // more than opening the two databases needs at a time
 
 // Rejects a class that is not a single directory name before it is joined to the root:
@@ -37,6 +52,60 @@
                                      protectionClass);
 }
 
+// The number of bytes that a text such as "1048576", "512M" or "2G" stands for; K, M and G are
+// powers of 1024. Nullopt for any other text, and for a size that does not fit into 64 bits.
+std::optional<uint64_t> parseSize(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc()) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  int shift = 0;
+  if (suffix == "K") {
+    shift = 10;
+  } else if (suffix == "M") {
+    shift = 20;
+  } else if (suffix == "G") {
+    shift = 30;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  if (number > (std::numeric_limits<uint64_t>::max() >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+// The text of TALLOW_OPENING_ROOM; empty when it is not set.
+std::string openingRoomSetting() {
+  const char* const text = std::getenv(kOpeningRoomVariable);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The free bytes that a creation demands: what the variable asks for, but at least kOpeningRoom,
+// which also applies when the variable is not set or is not a size.
+uint64_t openingRoom() {
+  const std::optional<uint64_t> asked = parseSize(openingRoomSetting());
+  return std::max(asked.value_or(kOpeningRoom), kOpeningRoom);
+}
+
+// Logs what the variable leads to; nothing when it is not set or empty.
+void reportOpeningRoom() {
+  const std::string setting = openingRoomSetting();
+  if (setting.empty()) return;
+  const std::optional<uint64_t> asked = parseSize(setting);
+  if (!asked) {
+    TALIndexerManager::log().error(
+        "Ignoring {}={}, which is not a size such as 512M. Opening a class needs {} free bytes.",
+        kOpeningRoomVariable, setting, kOpeningRoom);
+  } else if (*asked < kOpeningRoom) {
+    TALIndexerManager::log().error(
+        "Ignoring {}={}, which is below the minimum. Opening a class needs {} free bytes.",
+        kOpeningRoomVariable, setting, kOpeningRoom);
+  } else {
+    TALIndexerManager::log().standard("Opening a class needs {} free bytes, as set by {}.", *asked,
+                                      kOpeningRoomVariable);
+  }
+}
+
 }  // namespace
 
 const platform::Log& TALIndexerManager::log() {
@@ -60,7 +129,10 @@
     : _path(std::move(path)),
       _lockState(std::move(lockState)),
       _freeBytes(std::move(freeBytes)),
-      _indexersQueue("com.quill.tallow.IndexerManager", platform::QueuePriority::background) {}
+      _indexersQueue("com.quill.tallow.IndexerManager", platform::QueuePriority::background) {
+  // Here and not at each creation, so that a wrong setting is logged once, before any request.
+  reportOpeningRoom();
+}
 
 std::vector<std::shared_ptr<TALIndexer>> TALIndexerManager::allIndexers() {
   std::vector<std::shared_ptr<TALIndexer>> all;
@@ -124,8 +196,9 @@
   }
   const std::string directory = platform::joinPath(_path, protectionClass);
   // Free space is measured at the class directory once it exists. With 20 MiB free, below the 32
-  // MiB of kOpeningRoom, the request fails with ENOSPC.
-  if (const uint64_t free = _freeBytes(directory); free < kOpeningRoom) {
+  // MiB of kOpeningRoom, the request fails with ENOSPC. With TALLOW_OPENING_ROOM=2G it already
+  // fails when less than 2 GiB are free.
+  if (const uint64_t free = _freeBytes(directory); free < openingRoom()) {
     log().error("Not opening {}: {} bytes are left on the disk", directory, free);
     platform::setError(error, platform::posixError(ENOSPC, directory));
     return nullptr;
